The classic and precise modes each carry their own copy of the same work: stopping when the sink returns false, collecting rows into a vector, checking the settings and starting the run. A fix to any of these has to be made twice, and the copies already differ in how they are written. Please have both modes share one implementation, with the rows, errors and public functions unchanged. Once a sink has said stop, precise mode should also no longer run the pitch tracker over later batches of samples, because those readings are only thrown away.

The two modes really differ in only two respects. Classic rows come from the engine's `rows` callback through `ToClassicRow`, while precise rows come from the `converted` callback through a `pitch::PitchTracker` and `ToPreciseRow`. Everything around that is the same idea written twice: a reference to the caller's sink, a `stopped` flag, the test that sets the flag, a collecting lambda, a call to `CheckedSettings`, and the construction of the rows object before the run.

The copies have already drifted apart in form. `ClassicRows` is an aggregate built with braces from a sink alone, and `PreciseRows` has a constructor that takes the sink and the engine settings. `Classic` passes the result of `CheckedSettings` straight into `RunArray`, whereas `Precise` names it first because the tracker needs it too. None of this is a wrong result today, but a reader has to compare the two versions to be sure that the differences mean nothing.

The stop handling is the part I most want in one place. Both callbacks contain the condition `!stopped && !sink(...)`, and its order matters: the flag must be tested first so that the sink is not called again after its first false. I put that rule in a small base template, `Delivery`, whose `Deliver` function applies the test and returns whether delivery should go on. Each mode then has only its own source of rows to describe.

A second weakness follows from the present precise callback. It calls `tracker.Push(samples)` unconditionally and then drains all readings, even when `stopped` is already true. Pitch tracking is the expensive part of that callback, and after a stop its output goes nowhere. The comment in the classic callback says that later batches may still arrive after a stop, so this is work the code itself expects to happen.

With `Deliver` returning false, each loop can simply return at the row where the sink said stop. The precise callback also returns at its start when `stopped` is set, so later batches never reach the tracker. Any readings left inside it are harmless, because the tracker belongs to this one run and is destroyed with the rows object.

Take a precise run with a hop of 80, batches of 800 samples, and a sink that returns false on its third row. Today the first batch produces ten readings, all ten are taken from the tracker, and the sink sees three. The next batch is tracked as well, and its ten readings are discarded. Under the new code the first batch is still pushed whole and the sink still sees the same three rows, but seven readings stay in the tracker and the second batch is not tracked.

The classic case is milder. For a batch of five rows where the sink refuses the second, the present loop goes round five times and calls the sink twice. The new loop returns at the second row, again after two calls. If another batch arrives, its first row is converted by `ToClassicRow` before `Deliver` refuses it, and then the loop ends. That is one small conversion per late batch, which I accept to keep the loop plain.

I considered pushing the tracker in slices of one hop, so that a stop would also save the rest of the current batch. That changes how the samples are fed to the tracker, and it belongs to a separate question about how promptly precise rows are delivered. Here I keep a single push per batch, so the sequence of tracker calls up to the stop is exactly what it is now.

For the modes themselves I keep the names `ClassicRows` and `PreciseRows` and give both the same constructor shape and a `kPrecise` constant. The shared templates can then build either one and pass the right flag to `CheckedSettings`. The classic constructor ignores the settings it receives, and its parameter stays unnamed, so it causes no unused-parameter warning. A run-time flag would not do as well, because the row types differ and the return types of the public functions depend on them.

Lifetimes need care. The callbacks capture `this`, so a copied or moved rows object would leave them pointing at the wrong place. The present comment only warns about this, so I delete the copy operations in `Delivery`, which also rules out moves. The sink stays a reference, which means the array function must still hold a named sink: a temporary made for the constructor call would be gone before `RunArray` uses it.

The two collecting file functions can pass their sink as a temporary, since it lives until the full call expression has finished, and the run is over by then. They use the same collecting helper as the arrays. The vector they fill is the `rows` member of the returned record, so rows delivered before a read error stay beside the error text, as the comment above those functions promises. `Sink` names the same `std::function` type as `ClassicSink` and `PreciseSink`, so no conversion or wrapper comes between them.

The order of checks must not move. Today the file functions call `CheckedSettings` before `RunFile` opens the path, so a bad hop on a missing file throws instead of returning the decoder's reason. I move the settings and the construction of the rows object into `RunFile`, ahead of `Decoder::OpenFile`, which keeps that order for both modes. For arrays the settings are still checked before `RunArray` is entered.

A sink that throws also behaves as before. In both versions the exception leaves the condition before `stopped` is assigned, so the flag stays false and the exception travels on through the callback. I add nothing to catch it, since turning it into a returned text would change what callers get.

The existing library tests compare rows from arrays and files, and they should pass as they stand. A useful addition would run `AnalyseFilePrecise` with a sink that returns false on its third row, and check for exactly three calls, an empty reason and rows equal to the first three of a full run. The classic mode deserves the same check, with the stop in the middle of a batch. The saved tracking cannot be seen from the rows, so a test can only pin down that the sink stays silent after its first false.

@@ -1,5 +1,6 @@
 // Whole arrays and sound files: an engine over a pool of threads, its rows handed on in order.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,20 +17,40 @@
 namespace vellora {
 namespace {
 
-// The engine's callbacks for one mode, handing each row to `sink` until it says stop.
-struct ClassicRows {
-    // Only a reference, so the caller's sink has to outlive the run. Callbacks() captures this, so
-    // the object must not move or end before the engine does.
-    const ClassicSink& sink;
+// What both modes share: the caller's sink, and whether it has said stop.
+template <class RowType>
+struct Delivery {
+    using Row = RowType;
+    using Sink = std::function<bool(const Row&)>;
+    explicit Delivery(const Sink& s) : sink(s) {}
+    // The callbacks of the modes capture this, so the object cannot be copied or moved, and it must
+    // not end before the engine does.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Hands one row on; false once the sink has said stop. After that the sink is not called again,
+    // though later batches may still arrive. The flag does not halt the engine by itself; RunFile
+    // passes it on as the stop condition.
+    bool Deliver(const Row& row) {
+        if (!stopped && !sink(row)) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+    // Only a reference, so the caller's sink has to outlive the run.
+    const Sink& sink;
     bool stopped = false;
+};
+
+// Makes classic rows from the engine's block readings.
+struct ClassicRows : Delivery<ClassicRow> {
+    static constexpr bool kPrecise = false;
+    // The settings are not needed here; they are taken so that both modes are made alike.
+    ClassicRows(const Sink& s, const analyse::EngineSettings&) : Delivery(s) {}
     analyse::EngineCallbacks Callbacks() {
         return {[this](std::vector<analyse::BlockRow>&& batch) {
                     for (const analyse::BlockRow& r : batch) {
-                        // After the first false the sink is not called again, though the rest of
-                        // this batch and later batches may still arrive. The flag does not halt
-                        // the engine by itself; RunFile passes it on as the stop condition.
-                        if (!stopped && !sink(analyse::ToClassicRow(r))) {
-                            stopped = true;
+                        if (!Deliver(analyse::ToClassicRow(r))) {
+                            return;
                         }
                     }
                 },
@@ -39,20 +60,21 @@
 
 // Makes precise rows from the converted stream, with a tracker of its own that keeps its state
 // from one batch to the next.
-struct PreciseRows {
-    PreciseRows(const PreciseSink& s, const analyse::EngineSettings& settings)
-        : sink(s), tracker(pitch::PitchConfig{.a4 = settings.a4, .hop = settings.hop}) {}
-    const PreciseSink& sink;
+struct PreciseRows : Delivery<PreciseRow> {
+    static constexpr bool kPrecise = true;
+    PreciseRows(const Sink& s, const analyse::EngineSettings& settings)
+        : Delivery(s), tracker(pitch::PitchConfig{.a4 = settings.a4, .hop = settings.hop}) {}
     pitch::PitchTracker tracker;
-    bool stopped = false;
     analyse::EngineCallbacks Callbacks() {
         return {{}, [this](const std::vector<int16_t>& samples) {
+                    // Nobody takes readings after a stop, so the tracker is not run any further.
+                    if (stopped) {
+                        return;
+                    }
                     tracker.Push(samples);
-                    // Readings are drained even after a stop and then discarded, because the
-                    // short-circuit on stopped skips the sink.
                     while (auto r = tracker.Next()) {
-                        if (!stopped && !sink(analyse::ToPreciseRow(*r))) {
-                            stopped = true;
+                        if (!Deliver(analyse::ToPreciseRow(*r))) {
+                            return;
                         }
                     }
                 }};
@@ -88,31 +110,26 @@
     }
 }
 
-template <class T>
-std::vector<ClassicRow> Classic(std::span<const T> samples, int rate, const Settings& settings) {
-    std::vector<ClassicRow> out;
-    const ClassicSink sink = [&out](const ClassicRow& r) {
+// A sink that appends each row to `out`, which has to outlive it, and never says stop.
+template <class Row>
+std::function<bool(const Row&)> CollectInto(std::vector<Row>& out) {
+    return [&out](const Row& r) {
         out.push_back(r);
         return true;
     };
-    ClassicRows rows{sink};
-    RunArray(samples, analyse::CheckedSettings(rate, settings, false), settings.threads, rows);
-    return out;
-}
-
-template <class T>
-std::vector<PreciseRow> Precise(std::span<const T> samples, int rate, const Settings& settings) {
-    std::vector<PreciseRow> out;
-    // A named sink of the exact type, because PreciseRows keeps a reference: a temporary converted
-    // from the lambda for the constructor call would be gone before the run.
-    const PreciseSink sink = [&out](const PreciseRow& r) {
-        out.push_back(r);
-        return true;
-    };
+}
+
+// All the rows of a whole array; Rows is the mode, ClassicRows or PreciseRows.
+template <class Rows, class T>
+std::vector<typename Rows::Row> CollectArray(std::span<const T> samples, int rate, const Settings& settings) {
+    std::vector<typename Rows::Row> out;
+    // A named sink, because Rows keeps a reference: a temporary made for the constructor call
+    // would be gone before the run.
+    const typename Rows::Sink sink = CollectInto(out);
     // Checked once and shared, so that the tracker and the engine work with the same hop and
     // tuning.
-    const analyse::EngineSettings s = analyse::CheckedSettings(rate, settings, true);
-    PreciseRows rows(sink, s);
+    const analyse::EngineSettings s = analyse::CheckedSettings(rate, settings, Rows::kPrecise);
+    Rows rows(sink, s);
     RunArray(samples, s, settings.threads, rows);
     return out;
 }
@@ -121,8 +138,11 @@
 // for a failed engine. An empty text means success, which includes a run that the sink ended
 // early.
 template <class Rows>
-std::string RunFile(const std::string& path, const Settings& settings, const analyse::EngineSettings& s,
-                    Rows& rows) {
+std::string RunFile(const std::string& path, const Settings& settings, const typename Rows::Sink& sink) {
+    // The rate here only fills the settings: RunEngine goes by the decoder's own rate. Bad settings
+    // throw before the file is opened.
+    const analyse::EngineSettings s = analyse::CheckedSettings(kAnalysisRate, settings, Rows::kPrecise);
+    Rows rows(sink, s);
     std::string error;
     const std::unique_ptr<signals::Decoder> decoder = signals::Decoder::OpenFile(path, settings.raw, error);
     if (decoder == nullptr) {
@@ -137,47 +157,37 @@
 }  // namespace
 
 std::vector<ClassicRow> AnalyseClassic(std::span<const float> samples, int rate, const Settings& settings) {
-    return Classic(samples, rate, settings);
+    return CollectArray<ClassicRows>(samples, rate, settings);
 }
 std::vector<ClassicRow> AnalyseClassic(std::span<const int16_t> samples, int rate, const Settings& settings) {
-    return Classic(samples, rate, settings);
+    return CollectArray<ClassicRows>(samples, rate, settings);
 }
 std::vector<PreciseRow> AnalysePrecise(std::span<const float> samples, int rate, const Settings& settings) {
-    return Precise(samples, rate, settings);
+    return CollectArray<PreciseRows>(samples, rate, settings);
 }
 std::vector<PreciseRow> AnalysePrecise(std::span<const int16_t> samples, int rate, const Settings& settings) {
-    return Precise(samples, rate, settings);
+    return CollectArray<PreciseRows>(samples, rate, settings);
 }
 
 std::string AnalyseFileClassic(const std::string& path, const Settings& settings, const ClassicSink& row) {
-    ClassicRows rows{row};
-    // The rate here only fills the settings: RunEngine goes by the decoder's own rate.
-    return RunFile(path, settings, analyse::CheckedSettings(kAnalysisRate, settings, false), rows);
+    return RunFile<ClassicRows>(path, settings, row);
 }
 
 std::string AnalyseFilePrecise(const std::string& path, const Settings& settings, const PreciseSink& row) {
-    const analyse::EngineSettings s = analyse::CheckedSettings(kAnalysisRate, settings, true);
-    PreciseRows rows(row, s);
-    return RunFile(path, settings, s, rows);
+    return RunFile<PreciseRows>(path, settings, row);
 }
 
 // Collects the rows in memory. Rows delivered before a read error stay in the result beside the
 // error text, so a caller has to look at both.
 ClassicFile AnalyseFileClassic(const std::string& path, const Settings& settings) {
     ClassicFile f;
-    f.error = AnalyseFileClassic(path, settings, [&f](const ClassicRow& r) {
-        f.rows.push_back(r);
-        return true;
-    });
+    f.error = AnalyseFileClassic(path, settings, CollectInto(f.rows));
     return f;
 }
 
 PreciseFile AnalyseFilePrecise(const std::string& path, const Settings& settings) {
     PreciseFile f;
-    f.error = AnalyseFilePrecise(path, settings, [&f](const PreciseRow& r) {
-        f.rows.push_back(r);
-        return true;
-    });
+    f.error = AnalyseFilePrecise(path, settings, CollectInto(f.rows));
     return f;
 }
 
